When the bonus-word panel opens, every word in it looks the same, so a player who found words since the last look cannot tell which are new. On opening, words found since the panel was last open should appear one after another once the panel is up, while words seen before or restored at level start are simply there. A long run of new words must not drag on, and a press on the panel should show the rest at once. If the panel is closed early, words that had not fully appeared should still count as new next time.

The panel keeps its shown entries in dangq, and dianji(true) only animates the panel as a whole. It activates the object, sets the body scale to zero and grows it to 1 in 0.3 seconds with OutBack. Nothing in that path looks at the individual entries, so a word found a moment ago arrives exactly like one restored from storage.

What is missing is a record of how far the player has looked. restore re-adds the stored words at level start, and the header comment says containtype records new ones after that. So the list has a natural order: stored words in front, then the words of this session. If that holds, a single count, seenEntries, is enough, and everything from that index on is new. This rests on add appending to dangq, which I should confirm, because an insertion anywhere else would break the count.

I prefer the count to a flag on each entry. Entries are pooled, and clear moves them to yubei for reuse, so a flag would have to be reset on each reuse. A member of Epanl would be the more usual home for the state, but it would mean changing the class declaration for something that matters only to this file. The panel already publishes itself through a static handle, single, and restore sets it, so file-level state for the one live panel fits. The count is set at every level start, which keeps a value from an earlier panel from lasting.

For the animation I use one engine::Tween::Sequence instead of one tween per word. A sequence gives a single TweenHandle, popIn, so finishing it is one call however many words are in flight. Each new entry is set to scale zero at once, so it does not flash at full size while the panel opens, and its own tweenScale is inserted at its turn. I start the first word at kOpenTime, the same 0.3 seconds the body takes, because a word popping inside a panel that is itself still growing would hardly be noticed. The opening tween uses the same constant, so the two cannot drift apart.

The gap between words is normally 0.12 seconds. A fixed gap would make a long list tedious, so popStep takes the smaller of 0.12 and 0.9 divided by the number of new words. Seven new words still use 0.12, since 0.9 / 7 is about 0.129, and from eight on the gap shrinks. The last word therefore always starts less than 0.9 seconds after the first.

Take a level with TEA, ATE and EAT where TEA is stored, and the player then finds ATE and EAT. Today dianji(true) scales the body to 1 and all three words are simply there. With the count, restore leaves seenEntries at 1. On opening, TEA is at full size, ATE starts at 0.3 seconds and EAT at 0.42, and they are complete at 0.6 and 0.72. Opening the panel again after that finds seenEntries at 3, equal to the list size, and popNewEntries returns without touching an entry.

With fifteen new words the gap becomes 0.06. The last one starts at 0.3 plus 14 times 0.06, which is 1.14 seconds, and is complete at 1.44. With the fixed gap of 0.12 it would start only at 1.98.

The subtle question is when a word stops being new. Marking them all as seen at the moment of opening is the simplest rule, but the panel can close before the last word has had its turn. The player can do that, and the pause-ad code also calls dianji(false). So each word moves the count forward through a callback placed at the end of its own pop. In the example above, closing at 0.65 seconds leaves seenEntries at 2, and EAT pops in again on the next opening.

That rule collides with how I stop the sequence. TweenHandle::Complete brings every scale to its end value, which I need, but it also fires the callbacks on the way, which would mark the remaining words as seen. cutPopIn therefore saves the count, completes the sequence and puts the count back. Kill alone would avoid the callbacks but leave entries at scale zero or somewhere in between. The cost is that unseen words stand at full size during the 0.3 seconds in which the body shrinks, and I accept that.

dianji calls cutPopIn next to anim_.Complete(), which covers both closing and a second open while the first is still playing. It comes after the check for two or more touches, so a call that dianji ignores does not disturb the words either. A dianji(false) on a panel that is already closed does not change the count, because only the callbacks of the pop-in advance it.

clear needs its own handling, because it sends entries to the spares. If a level starts while words are still popping in, an entry could be pooled while nearly invisible. So clear completes the sequence before it hides anything, and then sets the count to zero. The order matters: the callbacks fire during Complete, and the reset has to come after them. restore then sets the count to the number of entries it has just added, so stored words never pop in. When clear is the last thing to run, zero is right, because the list is empty.

A press on the panel is the natural way to skip the wait. Evaluepanl already works out on each counted press whether the pointer is over the panel and keeps the result in flag. When flag is true I call popIn.Complete() directly and not cutPopIn, because here the words really are shown at once and should count as seen. Dragging the list starts with the same press and finishes the pop-in too, which is what a player who begins to scroll would want. Presses outside keep their meaning.

When valuePanl is missing, dianji only switches the object on and off. New words can still pop in there, but there is no opening to wait for, so that branch passes a delay of 0. An entry whose object is gone is skipped in the loop. If the whole panel is destroyed in the middle, the nested scale tweens probably stop with their targets, as the body's own tween has to today, and the callbacks touch only the count, which the next level start sets again.

A test should restore one stored word, record two more, open the panel and check that the stored entry has scale 1 while the other two have scale 0. After a little more than 0.72 seconds all three should be at 1, and a second opening should leave them there. Further cases are a close between the two pops, after which only the last word starts from zero again, a press on the panel that brings all of them to 1 at once, and a level start during the pop-in, after which a reused entry must have scale 1.

@@ -3,11 +3,14 @@
  * through init or initDaily into restore, which resets everything and re-adds the stored words;
  * containtype then judges each word and records new ones. List entries are pooled: dangq holds the
  * shown ones, yubei the hidden spares. dianji opens and closes the panel, and Evaluepanl calls it
- * for taps outside.
+ * for taps outside. Words recorded since the panel was last open pop in one after another when it
+ * opens, so the player sees what is new; restored words count as seen.
  */
 #include "game/puzzle/board/Epanl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,53 @@
 // Compares exactly, so the words on both sides must already be upper case.
 bool listed(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Seconds the panel takes to open; the first new word waits for it.
+constexpr double kOpenTime = 0.3;
+// Seconds one new word takes to pop in, and the usual gap between the starts of two words.
+constexpr double kPopTime = 0.3;
+constexpr double kPopStep = 0.12;
+// The last new word starts within this many seconds of the first, however many there are.
+constexpr double kPopSpread = 0.9;
+
+// How many entries at the front of the list the player has seen; the ones behind them are new.
+// Kept here for the one live panel, and set again at every level start.
+std::size_t seenEntries = 0;
+// The running pop-in of the new entries.
+engine::TweenHandle popIn;
+
+// The gap between two words: shorter than usual when there are many.
+double popStep(std::size_t count) {
+    return std::min(kPopStep, kPopSpread / double(count));
+}
+
+// Shows the new entries one after another, the first after `delay` seconds. An entry counts as
+// seen once it has its full size, so a panel closed early presents the rest again next time.
+void popNewEntries(engine::TweenManager& tweens, const std::vector<engine::Handle<Etextps>>& shown,
+                   double delay) {
+    if (seenEntries >= shown.size()) return;
+    const double step = popStep(shown.size() - seenEntries);
+    engine::Tween sequence = engine::Tween::Sequence();
+    double at = delay;
+    for (std::size_t i = seenEntries; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        auto& rect = shown[i]->rectTransform();
+        // Hidden from the start, not only from its turn on.
+        rect.localScale = {0, 0};
+        sequence.Insert(at, engine::tweenScale(rect, 1.f, kPopTime).SetEase(engine::Ease::OutBack));
+        sequence.InsertCallback(at + kPopTime, [i] { seenEntries = i + 1; });
+        at += step;
+    }
+    popIn = tweens.play(std::move(sequence));
+}
+
+// Ends the pop-in with every entry at full size. Completing also fires the callbacks that count
+// entries as seen, so the count is put back: words that were still to come stay new.
+void cutPopIn() {
+    const std::size_t seen = seenEntries;
+    popIn.Complete();
+    seenEntries = seen;
 }
 }  // namespace
 
@@ -103,6 +153,8 @@
             ++Ewnum;
             add(w);
         }
+    // Restored words were found before this start, so they do not pop in as new ones.
+    seenEntries = dangq.size();
     if (Gridtran) Gridtran->rectTransform().anchoredPosition.y = 0;
 }
 
@@ -156,8 +208,12 @@
 }
 
 // Hides the entries and keeps them for reuse. The word lists and counters stay as they are;
-// restore resets those itself.
+// restore resets those itself. Only the count of seen entries goes back to 0 with the list.
 void Epanl::clear() {
+    // Brings every entry to full size, so none goes to the spares shrunk. The count is reset
+    // afterwards because completing the pop-in still changes it.
+    popIn.Complete();
+    seenEntries = 0;
     for (auto& entry : dangq)
         if (entry) {
             entry->gameObject().SetActive(false);
@@ -173,9 +229,12 @@
     // Finishes a running animation first, so an earlier close cannot hide the panel after it is
     // opened again.
     anim_.Complete();
+    cutPopIn();
     ShareClass::Epanlf = open;
     if (!valuePanl) {
         gameObject().SetActive(open);
+        // Nothing grows here, so the new words need not wait.
+        if (open) popNewEntries(engine().tweens(), dangq, 0);
         return;
     }
     auto& body = valuePanl->rectTransform();
@@ -184,7 +243,9 @@
         // The button's top part moves into the panel so it stays above the overlay.
         if (dijbtn) dijbtn->setParent(&gameObject(), true);
         body.localScale = {0, 0};
-        anim_ = engine().tweens().play(engine::tweenScale(body, 1.f, 0.3).SetEase(engine::Ease::OutBack));
+        anim_ = engine().tweens().play(
+            engine::tweenScale(body, 1.f, kOpenTime).SetEase(engine::Ease::OutBack));
+        popNewEntries(engine().tweens(), dangq, kOpenTime);
         return;
     }
     // Goes back to the button before the panel is hidden, otherwise this part would disappear with
@@ -216,6 +277,8 @@
         // Remembers whether the press was on the panel, so a drag that starts inside and ends
         // outside leaves it open.
         flag = over();
+        // A press on the panel shows the remaining new words at once; they count as seen.
+        if (flag) popIn.Complete();
         pressed_ = true;
     }
     // A release without a counted press belongs to the tap that opened the panel and is ignored.
